The spatial index tests barely exercise invalid input. The only non-finite query has a NaN in the third value, no query uses an infinity, and the unusable feature boxes are one with a NaN minimum x and one reversed on both axes. The large-layer comparison contains no unusable boxes at all. An index that mishandled a NaN elsewhere, an infinite query or a box reversed on one axis could pass. Please cover NaN and infinite values in every query position, and NaN or single-axis reversal in feature boxes, for both small and large grids. Existing checks must stay.

The contract of queryBounds is documented: it returns packed indices, ascending and once each, for the boxes that meet the query, and a non-finite box finds nothing. The tests pin the second half of that contract with a single call, queryBounds(0, 0, std::nan(""), 1). That call puts a NaN in the maximum x and leaves the other three values finite. No check passes an infinity, although infinity is just as non-finite as NaN.

The feature side is similarly narrow. The layer called bad holds {nan, 0, 1, 1}, {1, 1, 0, 0} and {0, 0, 1, 1}. So a NaN is tried only in the minimum x, and the reversed box is reversed on both axes at once. A build that checks only the first value for NaN, or that rejects a box only when both axes are reversed, satisfies those checks. A box reversed on one axis is the more likely mistake to slip through, because half of it looks sound.

Take the box {0, 0, 1, 1} with its x values swapped, which gives {1, 0, 0, 1}, and the query from -1 to 2 on both axes. A plain overlap test asks whether 2 >= 1, -1 <= 0, 2 >= 0 and -1 <= 1, and all four hold. An index that kept this box would therefore report it. Under the present lines nothing notices, because no box of that shape is ever built. With the new case the swapped box sits at index 1 between two good boxes, the expected answer is {0, 2}, and an index that kept it would answer {0, 1, 2}.

For queries, take the degenerate-bounds layer and the query -10, -10, 10, 10 with its maximum x replaced by positive infinity. An implementation that looked for NaN but not for infinity could treat this as a very wide box and return all four features. The documented answer is an empty list. The present checks never ask this question, so I want a helper that starts from a finite query and puts NaN, positive infinity and negative infinity into each of its four values in turn. That gives twelve queries per call.

An empty result is a weak thing to assert on its own, since an index that holds nothing also returns it. The helper therefore first expects the untouched query to find something. Only then does an empty answer for the altered query show that the non-finite value is what made the difference. I also stream the position and the value into the failure message, because twelve similar queries are otherwise hard to tell apart.

I prefer a small function that spoils a good box in a numbered way to a longer literal list of bad boxes. Ways 0 to 3 put a NaN in one of the four values, and ways 4 and 5 swap minimum and maximum on x or y. The same function then serves both the small hand-written layer and the randomly generated ones. It uses std::swap, so the utility header has to be included. I leave infinite feature boxes out, because the contract speaks of non-finite queries and does not say how an infinite feature box should be treated.

In the large-layer test I add the spoiled boxes on top of the n usable ones instead of replacing some of them. The grid is documented to grow with the feature count, and the test probably has expectations on the number of columns, so reducing the usable boxes could disturb those for a reason unrelated to this work. For n equal to 50 there are seven extra boxes, at i equal to 3, 10 and so on up to 45, and they go through all six ways. That is a small enough addition that the small grid should still be chosen.

Each extra box is a spoiled copy of the usable box just appended, so it lies among real data and shifts the indices that follow it. The generated widths are at least 0.01, so swapping really does reverse the box. The comparison with scan then checks that the index skips these boxes and still numbers their neighbours correctly. This relies on scan leaving out unusable boxes itself, which it probably does but which I have to confirm. The random generator is not called any additional times, so the usable boxes and queries keep their present values.

The non-finite helper should run in three settings: for each of the degenerate bounds, where the grid has no usable extent, and for both the small and the large generated layer. A guard that worked only on one grid size would otherwise go unnoticed. For the generated layers the finite starting query is 0, 0, 160, 160, which covers the whole layer and certainly finds something.

One comment needs care. It says that 160 encloses every box, and that is no longer accurate once some boxes contain a NaN, so it should speak of usable boxes. All the present assertions stay as they are, including the single NaN query, and the index itself needs no change, because the new expectations follow from its documented behaviour and from the existing treatment of unusable boxes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "features/editing/edit_spatial_index.h"
 #include "features/layers/layer_data.h"
@@ -35,6 +36,34 @@
   return out;
 }
 
+constexpr int kSpoiledWays = 6;
+
+// The box made unusable: ways 0 to 3 put a NaN in one of its four values, ways 4 and 5 swap the
+// minimum and maximum of x or y. The box must have some width and height.
+std::array<float, 4> spoiled(std::array<float, 4> box, int way) {
+  if (way < 4)
+    box[size_t(way)] = std::numeric_limits<float>::quiet_NaN();
+  else
+    std::swap(box[size_t(way - 4)], box[size_t(way - 2)]);
+  return box;
+}
+
+// Takes a query that finds something and puts a NaN and both infinities in each of its values.
+void expectNonFiniteQueriesFindNothing(const EditSpatialIndex& idx,
+                                       const std::array<double, 4>& query) {
+  // Without a hit to lose, the empty answers below would show nothing.
+  EXPECT_FALSE(idx.queryBounds(query[0], query[1], query[2], query[3]).isEmpty());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < query.size(); ++k) {
+    for (double v : {std::nan(""), inf, -inf}) {
+      std::array<double, 4> q = query;
+      q[k] = v;
+      EXPECT_TRUE(idx.queryBounds(q[0], q[1], q[2], q[3]).isEmpty())
+          << "value " << k << " set to " << v;
+    }
+  }
+}
+
 TEST(EditSpatialIndex, DegenerateBoundsStillFindEveryMeetingBox) {
   const QList<std::array<float, 4>> boxes{
       {0.5f, 0.5f, 0.6f, 0.6f}, {2, 2, 3, 3}, {-5, -5, -4, -4}, {1, 1, 1, 1}};
@@ -53,6 +82,7 @@
     EXPECT_EQ(idx.queryBounds(3, 3, 2.5, 2.5), QList<int>{1});  // normalised
     EXPECT_EQ(idx.queryBounds(1, 1, 1, 1), QList<int>{3});      // edges count
     EXPECT_EQ(idx.queryBounds(-4.5, -4.5, -4.5, -4.5), QList<int>{2});
+    expectNonFiniteQueriesFindNothing(idx, {-10, -10, 10, 10});
   }
   // Unusable boxes are left out; a missing box array builds an empty index.
   LayerData bad = boxesLayer({{nan, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}}, {0, 0, 1, 1});
@@ -65,6 +95,17 @@
   // The predicate names features to leave out; 2 is the only hit, so nothing remains.
   EXPECT_EQ(idx.queryBounds(-1, -1, 2, 2, [](int i) { return i == 2; }), QList<int>{});
   EXPECT_TRUE(EditSpatialIndex::build(LayerData()).queryBounds(-1, -1, 1, 1).isEmpty());
+  // One NaN in any place, or one axis the wrong way round, is enough to leave a box out; the
+  // boxes around it keep their own indices.
+  const std::array<float, 4> good{0, 0, 1, 1};
+  for (int way = 0; way < kSpoiledWays; ++way) {
+    const EditSpatialIndex mixed =
+        EditSpatialIndex::build(boxesLayer({good, spoiled(good, way), good}, {0, 0, 1, 1}));
+    EXPECT_EQ(mixed.queryBounds(-1, -1, 2, 2), (QList<int>{0, 2})) << "way " << way;
+    const EditSpatialIndex none =
+        EditSpatialIndex::build(boxesLayer({spoiled(good, way)}, {0, 0, 1, 1}));
+    EXPECT_TRUE(none.queryBounds(-1, -1, 2, 2).isEmpty()) << "way " << way;
+  }
 }
 
 TEST(EditSpatialIndex, LargeLayersGetAFinerGridWithTheSameAnswers) {
@@ -77,8 +118,10 @@
       // Mostly small parcels, now and then one spanning much of the layer.
       const float w = i % 997 == 0 ? 60.0f : float(rng.bounded(0.5)) + 0.01f;
       boxes.append({x, y, x + w, y + w});
+      // Unusable boxes come on top of the n usable ones, each a spoiled copy of its neighbour.
+      if (i % 7 == 3) boxes.append(spoiled(boxes.constLast(), i / 7 % kSpoiledWays));
     }
-    // Corners stay below 100 and the widest box is 60, so 160 encloses every box.
+    // Corners stay below 100 and the widest box is 60, so 160 encloses every usable box.
     const LayerData d = boxesLayer(boxes, {0, 0, 160, 160});
     const EditSpatialIndex idx = EditSpatialIndex::build(d);
     if (n > 1000) {
@@ -95,6 +138,7 @@
       ASSERT_EQ(idx.queryBounds(x, y, x + s, y + s), scan(d, x, y, x + s, y + s))
           << "n " << n << " query " << q;
     }
+    expectNonFiniteQueriesFindNothing(idx, {0, 0, 160, 160});
   }
 }
 
